A clip can only be tied to one parameter turning true. Nothing can start when a parameter goes back to false, and the idle clip is picked once and never returns, so a figure stays in the last pose of whatever played. I want `when` to accept a condition: `!PlayZoom` for a parameter that is false, and `PlayZoom & !PlayTpose` for several terms together. The clip should start when its condition becomes true. One made only of `!` terms should also be able to start at the outset, as the idle clip does. Plain parameter names and empty `when` values must behave as now.

Today `set_bool` starts a clip only under `value && !was`, and it picks the first clip whose `when` equals the name that was set. A clip is therefore bound to exactly one parameter and to one direction of change. Turning a parameter off updates the stored value and does nothing else, and no clip can ask for that moment.

The idle clip does not fill the gap. `advance` looks for a clip with an empty `when` only while `playing_ < 0 && !started_idle_`, and it sets `started_idle_` before searching. Once that search has run, or once a parameter has started a clip, the idle clip has no way back. A figure that zooms in can hold the zoomed pose, but it cannot return to a resting loop when the zoom parameter is cleared.

The natural place to say more is `when` itself. It is already a string that clip authors write, and `AnimationClip` has no other field that could carry a second parameter or a direction. I give it a small grammar: terms joined by `&`, each a parameter name with an optional `!` in front, and spaces around the terms ignored. A plain name is then a condition with one term, and the empty string is a condition with none.

I considered letting any change to false bring the idle clip back. That would alter every figure that has an idle clip today, because clearing a parameter would suddenly cut off the pose being held. Asking for it through `!` keeps the choice with the clip, and existing clips that use bare names do not notice.

I leave out an "or" operator. Two clips with the same tracks and different conditions can express it, at the price of some repetition. Joining with `&` cannot be imitated that way, since no arrangement of single-parameter clips says "this one on while that one is off".

Detecting that a condition turned true does not need a copy of the old parameters. `set_bool` changes one value, and I only look at clips when `value != was`. If every term holds now and one of them names the changed parameter, that term failed a moment ago, so the whole condition was false before. `turned_true` checks exactly this. A condition that holds but does not mention the changed parameter is left alone, so it cannot start on an unrelated change.

Take a figure with `PlayZoom` false and two clips, the first with `when` set to `PlayZoom` and the second to `!PlayZoom`. Calling `set_bool("PlayZoom", true)` starts the first clip under both the present and the new code. Calling `set_bool("PlayZoom", false)` afterwards fails `value && !was` today, so the first clip stays current. With the new code `value != was` is true, the first clip's term fails, the second clip's term holds and names `PlayZoom`, and the second clip starts at time 0.

For `PlayZoom & !PlayTpose`, with `PlayTpose` true, setting `PlayZoom` to true starts nothing, because the second term fails. Setting `PlayTpose` to false after that starts the clip, since both terms now hold and the changed parameter is one of them. Today the comparison is against the whole string, so that clip could start only if a parameter bore that entire text as its name.

The outset needs its own rule. Parameters can already be false before anything calls `set_bool`, so a clip on `!PlayZoom` has a true condition without any change having occurred. If `advance` kept looking only for an empty `when`, such a resting clip would not appear until somebody had zoomed in and out once. `can_rest` therefore accepts a condition made only of `!` terms that all hold, and an empty `when` passes because it has no terms to fail.

I deliberately keep conditions with a positive term out of that first search. A clip on a plain name whose parameter is already true in the initial map does not start at the first `advance` today, and it should not begin to. The search still takes the first match in the list, so if an empty `when` and a `!PlayZoom` clip both qualify, their order decides. `moving` needs no new logic, because `!started_idle_` covers both kinds of waiting clip; only its comment has to mention them.

Compatibility rests on reading bare names as before. `terms_of` first checks whether the whole string is a known parameter and, if so, returns it as a single positive term, so even a parameter whose name contains `&` or `!` still works. The comment beside `when` in the header speaks of a parameter name, which remains correct as the simplest form. The fuller description goes at the top of this source file.

Mistyped conditions should stay quiet in the way an unknown name does now. A term naming a parameter that the controller lacks never holds, and that applies to a negated term too. Otherwise a typo after `!` would make a clip start at the outset, which would be harder to trace than a clip that never plays. A stray `&` produces a term with an empty name, which normally matches no parameter and so blocks the clip in the same way.

Tests should pin down both directions of a single parameter, the two orders in which a joint condition can become true, and that repeating the same value does not restart a clip. They should also check that a `!` clip starts on the first `advance` when its parameter is false and waits when it is true, and that an unknown name after `!` starts nothing. One case should keep a plain-name clip running after its parameter is cleared when no other clip asks for that change, because a condition that stops being true still does not stop its clip.

@@ -1,13 +1,18 @@
 /*
- * Plays keyframed clips: a parameter that turns true picks a clip, and advance() moves the time on
+ * Plays keyframed clips: a condition that turns true picks a clip, and advance() moves the time on
  * and works out a pose for each track. Callers apply the samples themselves; nothing here touches
  * a scene object. The current clip is held as an index into the public clips list, so that list
  * must not be shortened or reordered while one plays.
+ *
+ * A clip's condition is its `when`: a parameter name, or several terms joined by '&' that must all
+ * hold. A '!' before a name asks for false instead of true, as in "PlayZoom & !PlayTpose". Spaces
+ * around names are ignored. An empty `when` marks the idle clip.
  */
 #include "animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pediachir {
 
@@ -19,16 +24,77 @@
     return d;
 }
 
+namespace {
+
+// One term of a condition: the parameter it names and the value it asks for.
+struct Term {
+    std::string name;
+    bool wanted;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An empty condition has no terms. One that is a parameter's name as it stands is taken whole, so
+// a name may itself contain '&' or '!'.
+std::vector<Term> terms_of(const std::string& when, const std::map<std::string, bool>& parameters) {
+    if (when.empty()) return {};
+    if (parameters.contains(when)) return {Term{when, true}};
+    std::vector<Term> terms;
+    std::string_view rest = when;
+    while (true) {
+        const auto cut = rest.find('&');
+        std::string_view text = trimmed(rest.substr(0, cut));
+        const bool negated = text.starts_with('!');
+        if (negated) text = trimmed(text.substr(1));
+        terms.push_back(Term{std::string(text), !negated});
+        if (cut == std::string_view::npos) return terms;
+        rest.remove_prefix(cut + 1);
+    }
+}
+
+// A term on a parameter that does not exist never holds, not even a negated one.
+bool holds(const Term& term, const std::map<std::string, bool>& parameters) {
+    const auto it = parameters.find(term.name);
+    return it != parameters.end() && it->second == term.wanted;
+}
+
+// Whether the condition became true when the parameter `changed` took its present value. If all
+// terms hold now and one of them is on that parameter, that one did not hold before the change.
+bool turned_true(const std::string& when, const std::map<std::string, bool>& parameters,
+                 const std::string& changed) {
+    bool concerned = false;
+    for (const auto& term : terms_of(when, parameters)) {
+        if (!holds(term, parameters)) return false;
+        if (term.name == changed) concerned = true;
+    }
+    return concerned;
+}
+
+// Whether a clip may start without any change of a parameter: the idle clip, or one whose terms
+// are all negated and all hold.
+bool can_rest(const std::string& when, const std::map<std::string, bool>& parameters) {
+    for (const auto& term : terms_of(when, parameters))
+        if (term.wanted || !holds(term, parameters)) return false;
+    return true;
+}
+
+} // namespace
+
 bool Animator::set_bool(const std::string& name, bool value) {
     auto it = parameters.find(name);
     if (it == parameters.end()) return false;
     const bool was = it->second;
     it->second = value;
-    // Only the change from false to true starts a clip, the first in the list that names the
-    // parameter. Setting true again does not restart it, and setting false does not stop it.
-    if (value && !was) {
+    // Only a change of value starts a clip, the first in the list whose condition it makes true.
+    // Setting the same value again does not restart it, and a condition that no longer holds does
+    // not stop it.
+    if (value != was) {
         for (std::size_t i = 0; i < clips.size(); ++i)
-            if (clips[i].when == name) {
+            if (turned_true(clips[i].when, parameters, name)) {
                 start(static_cast<int>(i));
                 break;
             }
@@ -47,8 +113,8 @@
 }
 
 bool Animator::moving() const {
-    // Before the first advance() an idle clip may still be waiting to start, so this counts as
-    // moving.
+    // Before the first advance() an idle clip, or one whose negated terms already hold, may still
+    // be waiting to start, so this counts as moving.
     if (playing_ < 0) return !started_idle_;
     const AnimationClip& clip = clips[static_cast<std::size_t>(playing_)];
     return clip.loop || time_ < clip.duration();
@@ -85,11 +151,13 @@
 } // namespace
 
 std::vector<Animator::Sample> Animator::advance(double dt) {
-    // The idle clip is looked for once, and only if no parameter has started a clip by then.
+    // A clip to rest in is looked for once, and only if no parameter has started a clip by then.
+    // A condition with a term that asks for true is passed over here even if it holds already: it
+    // waits for set_bool().
     if (playing_ < 0 && !started_idle_) {
         started_idle_ = true;
         for (std::size_t i = 0; i < clips.size(); ++i)
-            if (clips[i].when.empty()) {
+            if (can_rest(clips[i].when, parameters)) {
                 start(static_cast<int>(i));
                 break;
             }
